The review window benchmark reports only the longest stall of the event loop. A load with one 80 ms freeze and a load with dozens of them therefore print the same stall figure, although a user would find the second far worse. Let `review_bench` take an optional third argument, `STALL_MS`. When it is given, the line of figures should end with how many stalls were longer than that many milliseconds and how long they lasted together. A value that is not a whole number above the 5 ms tick should be refused with exit code 64. Without the argument, the printed line must stay as it is.

The benchmark measures stalls with a timer that ticks every 5 ms. On each tick after the first, the handler compares `now - last_tick` with `longest_stall` and keeps the gap only if it is larger, together with the moment it ended in `stall_end`. Every other gap is forgotten as soon as `last_tick` moves on. The printed figure is thus a maximum, and a maximum says nothing about how often the window froze.

Suppose the gaps after the opening tick are 12, 80, 7, 60 and 80 ms. The present code ends with `longest_stall` at 80 and `stall_end` at the first of the two 80 ms gaps, because the comparison is strict. A load whose gaps are 12, 80, 7, 6 and 6 ms also ends with 80. With a limit of 50, the new code still reports 80 as the longest stall in both cases, but it adds "stalls over 50 ms: 3, 0.22 s together" for the first load and "stalls over 50 ms: 1, 0.08 s together" for the second. That is the difference someone tuning the loading needs to see.

The handler already has the gap at hand, so a count and a sum kept beside the maximum are enough. I considered storing every gap and printing percentiles. Most gaps are simply the timer's own pace, though, so a median or even a high percentile would mostly describe idle ticks, and its value would shift with the length of the run. A count above a stated limit is easier to read and to compare between two runs. The sum is the whole length of each counted gap, not only the part beyond the limit, so that it is measured in the same way as `longest_stall`.

The limit has to come from the caller, because what counts as a noticeable freeze depends on the question being asked. I make it an optional third positional argument, in line with the two that exist. Building in a fixed limit and always printing the new figures would change the line for everyone. The comment at the top says `review_bench.sh` runs this program, and that script probably passes two arguments and may read the line, so the two-argument output has to stay the same byte for byte.

The value needs checking. A limit at or below the tick interval would count ordinary ticks as stalls, so 5 is refused and 6 is the smallest value accepted. Text such as "abc" or "50ms" fails `toLongLong`, and zero and negative numbers fail the same comparison as 5. All of these print a message to stderr and return 64, the code already used for wrong usage. I name the interval `kTickMs` so that the check and the timer cannot drift apart. The argument is read before `QApplication` is constructed, so a bad value ends the program before any window exists.

The first tick keeps its special role. It sets `opened` and is not a stall of the loading, so it must not enter the count either. Placing the new bookkeeping in the same branch as the maximum ensures that. The comparison with the limit is strict: with a limit of 50, a gap of exactly 50 ms is not counted, which matches the word "over" in the output.

For the output, the newline has to leave the existing format string so that the optional part can follow on the same line. The existing figures are printed first, then the stall figures if a limit was given, then the newline. Without a limit, the characters printed are the same as before. The usage message and the comment at the top both have to mention the new argument.

Real gaps depend on the machine, so a test should not expect particular counts. It can check that two arguments give a line without "stalls over", that a third argument of 50 adds that part at the end, and that 5, -1 and "abc" each return 64. A very large limit should give a count of 0 and 0.00 s, while the longest stall is still reported.

@@ -6,7 +6,10 @@
 // review_bench.sh makes the photos and runs it without and with the
 // thumbnail cache.
 //
-// Usage: review_bench FOLDER CACHE_ROOT   (prints one line of figures)
+// Usage: review_bench FOLDER CACHE_ROOT [STALL_MS]   (prints one line of figures)
+// With STALL_MS, a whole number above the 5 ms tick, the line ends with how
+// many stalls were longer than that many milliseconds and how long they
+// lasted together: one long stall and many of them share a longest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -20,9 +23,22 @@
 #include "ui/review_window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: review_bench FOLDER CACHE_ROOT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: review_bench FOLDER CACHE_ROOT [STALL_MS]\n");
         return 64;
+    }
+    constexpr int kTickMs = 5;  // the pace of the timer that tells the stalls
+    // The milliseconds beyond which a gap between ticks is counted as a
+    // stall; 0: none is counted. At the tick's own length or less, ordinary
+    // ticks would count.
+    qint64 stall_limit = 0;
+    if (argc == 4) {
+        bool whole = false;
+        stall_limit = QString::fromLocal8Bit(argv[3]).toLongLong(&whole);
+        if (!whole || stall_limit <= kTickMs) {
+            std::fprintf(stderr, "review_bench: STALL_MS must be a whole number above %d\n", kTickMs);
+            return 64;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -35,14 +51,22 @@
     qint64 opened = -1, last_tick = 0, longest_stall = 0, stall_end = 0, first_screen = -1, all = -1;
     std::vector<int> on_screen;  // the rows the first screen shows, once listed
 
+    int stalls = 0;      // the gaps longer than stall_limit
+    qint64 stalled = 0;  // their lengths together
+
     QTimer ticks;
-    ticks.setInterval(5);
+    ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // The first tick ends the opening (the window's first layout and
         // paint), which is no stall of the loading.
-        if (opened < 0) opened = now;
-        else if (now - last_tick > longest_stall) longest_stall = now - last_tick, stall_end = now;
+        if (opened < 0) {
+            opened = now;
+        } else {
+            const qint64 gap = now - last_tick;
+            if (gap > longest_stall) longest_stall = gap, stall_end = now;
+            if (stall_limit > 0 && gap > stall_limit) ++stalls, stalled += gap;
+        }
         last_tick = now;
         if (window.Listing()) return;
         const auto loaded = [&](int row) { return model.index(row).data(tolvenor::TReviewModel::LoadedRole).toBool(); };
@@ -76,8 +100,12 @@
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf(
         "photos %d  opened %.2f s  first screen %.2f s (%zu tiles)  all tiles %.2f s  longest stall %lld ms (ending at %.2f s)  "
-        "peak memory %ld MB  processor time %.1f s\n",
+        "peak memory %ld MB  processor time %.1f s",
         model.rowCount(), opened / 1000.0, first_screen / 1000.0, on_screen.size(), all / 1000.0, static_cast<long long>(longest_stall),
         stall_end / 1000.0, usage.ru_maxrss / 1024, cpu);
+    if (stall_limit > 0)
+        std::printf("  stalls over %lld ms: %d, %.2f s together", static_cast<long long>(stall_limit), stalls,
+                    stalled / 1000.0);
+    std::printf("\n");
     return 0;
 }
